The address tests leave gaps between the functions they cover. Attachment and background image addresses are tried on a single base address, with one good id and one refused id for each. A path template is refused only through its second id. Whether an address counts as this computer is never asked directly, and a normalized or next-port address is never read back. Please widen these tests so that both loaded addresses, both template slots, the loopback decision and the stability of base addresses are pinned down. Every existing check must stay, and the program must not change.

These tests describe how an address typed by the user and an id from the server turn into what the client requests. The tables for normalizing and for path segments are thorough, but the places where those two results are combined are checked with single examples. That is where I see the gap: each function is pinned alone, while the promises between them rest on one or two values.

The clearest case is `loadedAddresses`. It builds one client on an IPv4 loopback base with port 8800 and makes four comparisons. `attachmentURL` gets the good id "f 1" and the refused id "..", while `backgroundImageURL` gets the good name "sky.png" and a refused empty string. If `backgroundImageURL` stopped encoding its name, "sky.png" would still give the expected URL, because that name has no character that needs encoding. Likewise, if `attachmentURL` accepted an empty id, no comparison there would notice.

I want both functions to receive the same ids, so I turn this test into a table with a base address, an id and the expected segment. The body asks for both addresses and compares each with base, "/api", its own folder and the segment. An empty segment means refusal, which matches how the neighbouring tables write a missing result. For the id "a?b#c%d" the expected segment is "a%3Fb%23c%25d", so a raw question mark or hash that cut the path short would fail for either function.

The base address becomes a column because the client accepts any base, and the normalizing table shows that a base may have no port or may be an IPv6 literal. With an https base without a port and the id "f 1", the attachment URL must end in "/api/attachments/f%201" directly after the host. An IPv6 base must keep its brackets in front of the port. The present test covers neither shape, since it has only the one IPv4 base.

There is a small C++ trap in that body. Writing the client as `OstrelClient client(QUrl(base))` with a plain variable inside declares a function instead of an object. The present line avoids this because its argument is a `QStringLiteral`. I use braces for the construction, which works with the explicit constructor, and I make the client const because both address functions are const members.

The four present comparisons must survive the move to a table. "f 1" and "sky.png" become rows, as do ".." and the empty id, and each now runs against both functions. For the empty row I pass `QString()` instead of an empty literal, so that the null string used today is still the value under test. The comparison with `std::nullopt` also stays, because it states the refusal more directly than an empty URL would.

`apiPathFillsEverySlotOnce` has a similar imbalance. It fills two slots with "a/2" and "m 1", and then refuses a path because the second id is "..". A refusal that comes from the first id is not tried. I keep the name and give it a data function, so that the position of the refused id is visible in the row name. The rows refuse the second id as today, then the first id as ".." and the first id as an empty string.

The same table gains a row in which the ids look like the slots themselves: "%2" goes first and "%1" second. The percent sign is encoded, so the expected path is "/agents/%252/messages/%251". This is a sharper form of the present "a/2" example, whose encoded slash also contains the text "%2". An implementation that scanned text it had already inserted would damage the first id in either row. The body compares `ok()` as well as the text, so a successful but empty path cannot pass for a refusal.

For typed addresses, the missing property is stability. `normalizeAddress` is documented to give a base address of scheme, host and port, so applying it to its own result should change nothing. For example, "Localhost:8800" gives the https address of localhost on port 8800. At present the test ends at that comparison; it will now normalize the expected text once more and compare again. I do this inside the existing test, because then each accepted row contributes a check without being copied. Rows without an address skip this step, since there is nothing to read back.

`nextPortAddress` gets the same treatment. Its result is text, and anyone who wants a URL from it has to read that text again, so it should also be a valid base address in its normal form. I hold the optional in a local, compare it as before, and normalize it when it has a value. For the explicit port 8800 row the result ends in 8801, and reading it back must give exactly the same text.

That table also lacks the value just below its upper limit. It shows that 65535 has no next port, but a check that refused one port too early would still satisfy that row. Starting from 65534 must give 65535, which pins the boundary from both sides. I also add a written-out 443, which must move to 444 just like the https address without a port, and an IPv6 row to show that the brackets survive the port change.

The events table currently infers the loopback decision from the looks query. `OstrelClient::isLoopback` is a public function with its own documented rule, yet the test calls only `eventsPath`. If a row fails, it is unclear whether the address was classified wrongly or the path was built wrongly. I add a flag to each row and compare `isLoopback` first, then the path. An https localhost row without a port shows that neither part affects the decision, and a named host on the network joins the LAN address on the negative side.

I considered deriving the flag from the expected path, which would leave the present rows untouched. That would tie the two answers together by construction and hide the rule from a reader of the table. I also leave out other addresses in the 127 range, because the header names exactly three spellings and I would rather not extend that rule from a test. The same caution keeps `fileImageURL` out, since the form of its address still has to be checked before a test can state it.

All the new expectations follow from the documented rules or from values that the present rows already establish, and the new rows reuse hosts that the tables already contain. The opening comment of the file describes the last table as covering only the events query, so it has to mention the loopback decision too, along with the shared ids and several bases. No production code has to change, so nothing outside the tests behaves differently.

@@ -3,8 +3,8 @@
  * Typed text goes through normalizeAddress, which gives a bare origin or nothing, and
  * nextPortAddress moves such an address one port up. Ids go through pathSegment, whose encoding or
  * refusal shows again in secret paths, filled path templates and the addresses of attachments and
- * background images. The last table covers the query that the events path gets for a server on
- * this computer.
+ * background images, which are asked for the same ids on several base addresses. The last table
+ * covers which addresses count as this computer and the query that the events path gets for them.
  */
 #include <QTest>
 
@@ -58,6 +58,13 @@
         const std::optional<QUrl> url = OstrelClient::normalizeAddress(typed);
         // No address is compared as an empty string, which is how the table writes it.
         QCOMPARE(url ? OstrelClient::absoluteText(*url) : QString(), expected);
+
+        // A base address is already in its final form, so normalizing it again changes nothing.
+        if (url) {
+            const std::optional<QUrl> again = OstrelClient::normalizeAddress(expected);
+            QVERIFY(again.has_value());
+            QCOMPARE(OstrelClient::absoluteText(*again), expected);
+        }
     }
 
     void nextPortAddress_data()
@@ -68,6 +75,9 @@
         // A port left out counts as the default of the scheme, 80 or 443, before one is added.
         QTest::newRow("http without a port") << "http://mac.local" << "http://mac.local:81";
         QTest::newRow("https without a port") << "https://mac.local" << "https://mac.local:444";
+        QTest::newRow("explicit default port") << "https://mac.local:443" << "https://mac.local:444";
+        QTest::newRow("IPv6 loopback") << "http://[::1]:8800" << "http://[::1]:8801";
+        QTest::newRow("last port but one") << "http://mac.local:65534" << "http://mac.local:65535";
         // 65535 + 1 is no valid port, so there is no next address and no wrap to 0.
         QTest::newRow("last port") << "http://mac.local:65535" << "";
         QTest::newRow("not an address") << "ftp://mac.local" << "";
@@ -77,7 +87,15 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        QCOMPARE(OstrelClient::nextPortAddress(typed).value_or(QString()), expected);
+        const std::optional<QString> next = OstrelClient::nextPortAddress(typed);
+        QCOMPARE(next.value_or(QString()), expected);
+
+        // The text is a base address itself: reading it back gives the same address.
+        if (next) {
+            const std::optional<QUrl> url = OstrelClient::normalizeAddress(*next);
+            QVERIFY(url.has_value());
+            QCOMPARE(OstrelClient::absoluteText(*url), *next);
+        }
     }
 
     // Ids become exactly one path segment; names that would climb or vanish are refused.
@@ -112,46 +130,87 @@
         QCOMPARE(secret ? *secret : QString(), expected.isEmpty() ? QString() : "/secrets/" + expected);
     }
 
+    void apiPathFillsEverySlotOnce_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("expected"); // empty: refused
+        // An encoded id holds "%2F"; it must not be read as a placeholder.
+        QTest::newRow("slash and space") << "a/2" << "m 1" << "/agents/a%2F2/messages/m%201";
+        QTest::newRow("ids that look like slots") << "%2" << "%1" << "/agents/%252/messages/%251";
+        // One refused id refuses the whole path, even when the other is fine.
+        QTest::newRow("second id refused") << "a" << ".." << "";
+        QTest::newRow("first id refused") << ".." << "m" << "";
+        QTest::newRow("first id empty") << "" << "m" << "";
+    }
+
     void apiPathFillsEverySlotOnce()
     {
-        // An encoded id holds "%2F"; it must not be read as a placeholder.
-        const auto path = apiPath(u"/agents/%1/messages/%2", {QStringLiteral("a/2"), QStringLiteral("m 1")});
-        QVERIFY(path.ok());
-        QCOMPARE(*path, QStringLiteral("/agents/a%2F2/messages/m%201"));
-        // One refused id refuses the whole path, even when the other is fine.
-        QVERIFY(!apiPath(u"/agents/%1/messages/%2", {QStringLiteral("a"), QStringLiteral("..")}).ok());
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, expected);
+        const auto path = apiPath(u"/agents/%1/messages/%2", {first, second});
+        QCOMPARE(path.ok(), !expected.isEmpty());
+        QCOMPARE(path ? *path : QString(), expected);
+    }
+
+    void loadedAddresses_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("segment"); // empty: refused
+        QTest::newRow("space") << "http://127.0.0.1:8800" << "f 1" << "f%201";
+        QTest::newRow("file name") << "http://127.0.0.1:8800" << "sky.png" << "sky.png";
+        // Left as they are, "?" and "#" would end the path.
+        QTest::newRow("query, fragment and percent") << "http://127.0.0.1:8800" << "a?b#c%d" << "a%3Fb%23c%25d";
+        QTest::newRow("base without a port") << "https://mac.local" << "f 1" << "f%201";
+        QTest::newRow("IPv6 base") << "http://[::1]:8800" << "f 1" << "f%201";
+        QTest::newRow("empty") << "http://127.0.0.1:8800" << QString() << QString();
+        QTest::newRow("dot dot") << "http://127.0.0.1:8800" << ".." << "";
     }
 
     void loadedAddresses()
     {
-        OstrelClient client(QUrl(QStringLiteral("http://127.0.0.1:8800")));
+        QFETCH(QString, base);
+        QFETCH(QString, id);
+        QFETCH(QString, segment);
+        const OstrelClient client{QUrl(base)};
+        const std::optional<QUrl> attachment = client.attachmentURL(id);
+        const std::optional<QUrl> background = client.backgroundImageURL(id);
+        if (segment.isEmpty()) {
+            // An id that makes no segment gives no URL, so callers must handle the empty case.
+            QCOMPARE(attachment, std::nullopt);
+            QCOMPARE(background, std::nullopt);
+            return;
+        }
         // The client puts "/api" between its base address and the path, and the id is encoded as a
         // single segment.
-        QCOMPARE(client.attachmentURL(QStringLiteral("f 1")),
-                 QUrl(QStringLiteral("http://127.0.0.1:8800/api/attachments/f%201")));
-        QCOMPARE(client.backgroundImageURL(QStringLiteral("sky.png")),
-                 QUrl(QStringLiteral("http://127.0.0.1:8800/api/settings/background/sky.png")));
-        // An id that makes no segment gives no URL, so callers must handle the empty case.
-        QCOMPARE(client.attachmentURL(QStringLiteral("..")), std::nullopt);
-        QCOMPARE(client.backgroundImageURL(QString()), std::nullopt);
+        QCOMPARE(attachment, QUrl(base + "/api/attachments/" + segment));
+        QCOMPARE(background, QUrl(base + "/api/settings/background/" + segment));
     }
 
     void eventsPath_data()
     {
         QTest::addColumn<QString>("base");
+        QTest::addColumn<bool>("loopback");
         QTest::addColumn<QString>("expected");
         // The three loopback spellings get the looks query. The LAN row goes without it even
         // though its name says it is this computer, so the address alone decides.
-        QTest::newRow("loopback") << "http://127.0.0.1:8800" << "/events?looks=1";
-        QTest::newRow("localhost") << "http://localhost:8800" << "/events?looks=1";
-        QTest::newRow("IPv6 loopback") << "http://[::1]:8800" << "/events?looks=1";
-        QTest::newRow("this computer on the LAN") << "https://192.168.1.20:8800" << "/events";
+        QTest::newRow("loopback") << "http://127.0.0.1:8800" << true << "/events?looks=1";
+        QTest::newRow("localhost") << "http://localhost:8800" << true << "/events?looks=1";
+        QTest::newRow("IPv6 loopback") << "http://[::1]:8800" << true << "/events?looks=1";
+        // Neither the scheme nor a missing port changes the answer.
+        QTest::newRow("https localhost without a port") << "https://localhost" << true << "/events?looks=1";
+        QTest::newRow("this computer on the LAN") << "https://192.168.1.20:8800" << false << "/events";
+        QTest::newRow("a named host") << "http://mac.local:8800" << false << "/events";
     }
 
     void eventsPath()
     {
         QFETCH(QString, base);
-        QFETCH(QString, expected);
+        QFETCH(bool, loopback);
+        QFETCH(QString, expected);
+        QCOMPARE(OstrelClient::isLoopback(QUrl(base)), loopback);
         QCOMPARE(OstrelClient::eventsPath(QUrl(base)), expected);
     }
 };
